The six abilities repeat the test of whether their holder may act. It is written in four forms, sometimes as an early return and sometimes as a positive condition, although there are only two rules: the holder exists and is not dying, and for healing and summoning it is also not slowed. The haste and healing effects on a neighbour are also buried in the middle of the neighbour search, while hiding is not. State each rule once and make every ability read as a condition followed by its effect. What happens in the game must stay exactly the same.

The six `apply` functions all begin with a question about the holder, and there are only two versions of that question. Haste, area hiding and self hiding need a holder that exists and is not dying. Regeneration, the healer and the shaman need that too, and they also need `slow` to be exactly 0. I want these two rules to be visible as rules, because at present a reader has to compare six conditions to find out that there are only two.

The comparison is harder than it should be because the conditions come in four forms. `HasteAreaModifier` and `InvisibleAreaModifier` return early on `holder == nullptr || holder->isDying()`. `InvisibleModifier` has the negation of that as a positive condition. `RegenModifier` has a positive condition with `holder->slow == 0.0f` in the middle, and `HealerModifier` and `ShamanModifier` return early with `holder->slow != 0.0f` in the middle. If the rule ever changes, for example so that a small slow is tolerated, three places in two opposite spellings have to change together, and missing one would compile without complaint.

I put the rules into two predicates in the anonymous namespace. `canAct` takes the holder pointer and answers whether it is non-null and not dying. `canActUnslowed` is `canAct` plus `holder->slow == 0.0f`. Building the second on the first makes their relation explicit: the healing and summoning abilities ask for everything the others ask for, and for one thing more.

Short-circuit evaluation matters here, because the second predicate dereferences the pointer. With a null holder, `canAct` returns false at its first operand, so `canActUnslowed` never reads `slow`. The order of the other two tests does change: the present conditions read `slow` before they call `isDying`, and the new one calls `isDying` first. `slow` is a plain field and `isDying` is a const function that only compares `state` with `kDying` and `kDead`, so the order cannot affect the result.

I also check that the two spellings of the slow test are true opposites, since I replace `!= 0.0f` with a negated `== 0.0f`. For ordinary numbers they obviously are. For a NaN, `!=` is true, so the healer returns early today. In the new form `==` is false, `canActUnslowed` is false, and the healer still returns early. Negative zero compares equal to 0 in both forms, so it does not count as a slow in either.

The second awkwardness is in how the effects are written. `InvisibleAreaModifier` passes the named function `hide` to `forNeighbours`, and `InvisibleModifier` calls the same function on the holder. Haste instead writes its two fields in a lambda inside `apply`. I move those two assignments into a function `hasten` beside `hide`, together with the comment that explains why several hasteners do not multiply. The two area abilities then have the same shape: a condition, and one call that names the effect.

The healer has the longest body, and most of it is about a single neighbour: skip a dying one, try to heal it, build the `td/mob_heal` sprite, attach it and hand it to `mDecals`. What belongs to the healer itself is only whether anybody was healed, since that decides the special pose. I move the work on one neighbour into `healNeighbour`, which returns true when the enemy was really healed, and the lambda only records that result in `healed`.

In that lambda I deliberately use a plain `if` that sets `healed` to true. The compact form `healed = healed || healNeighbour(mMap, other)` would be wrong, because after the first success the right operand would no longer be evaluated and the remaining neighbours would get no healing. The reversed operand order would work, but it depends on a detail that a later cleanup could easily undo.

I considered moving the dying check into `heal` itself, so that no caller could forget it. I decide against it, because regeneration already establishes through its condition that the holder is not dying, and it would then ask twice. The check stays directly in front of the call to `heal` in `healNeighbour`, where its comment still describes the order correctly. I also considered putting the holder test into the shared base class, so that `apply` would only run for a holder that may act. That would need a new hook declared in the header, which is far too much for two short conditions.

Take a healer whose `slow` is 0.3 and whose `state` is `kWalking`. Today the condition `holder->slow != 0.0f` is true and `apply` returns before the search. Under the new lines `canAct` is true, `holder->slow == 0.0f` is false, so `canActUnslowed` is false and `apply` returns at the same point. A haste holder with the same values hastens its neighbours in both versions, because its condition does not look at `slow`.

Now take an unslowed healer with three neighbours in reach: one dying, one at full health and one hurt. Today the lambda returns early for the first two and creates one sprite for the third, after which `healed` is true and the healer takes its special pose. With `healNeighbour` the three calls return false, false and true. One sprite lands in `mDecals`, following the hurt enemy and starting at its `x` and `y`, and `startSpecial` runs once. If the hurt enemy is not there, all the calls return false, no sprite is made and the pose does not start, as today.

For the shaman only the condition changes. The comment above it still explains why a dying shaman opens no portal, and the record lookup still comes before the pose. I leave the log message for a missing summon record inside `apply`. The macro records the function it is called from, so moving it into a helper would change where the message claims to come from, for no gain in clarity.

Two comments have to follow the code. The remark in `RegenModifier` that any slow other than exactly 0 stops the healing is really about the shared rule, so it moves to `canActUnslowed`, and only the remark about the ignored result of `heal` stays behind. The comment at the top of the source should say that the decision about the holder is made in one place, and that the effect on each enemy found is written by a small function.

A test should pin down behaviour and not the helpers, since they are local to this source. For each ability I would call `apply` with a null holder, with a dying one, with one whose `slow` is above 0 and with a healthy one, and check that only the three slow-sensitive abilities stop for the slowed holder. For the healer, a case with two hurt neighbours is the most valuable one: both must gain health and both must get a sprite, which would catch the short-circuit mistake described above. These checks should hold equally before and after the change, which is exactly what a pure restructuring has to show.

@@ -1,9 +1,10 @@
 /*
  * Implements what enemies with special abilities do each time their modifier acts: haste, hide or
- * heal units, or open a portal. Each apply first rejects a missing or dying holder, and the
- * healing and summoning ones also a slowed holder. Area abilities share one neighbour search over
- * the wave manager's enemies and write their effect straight into the enemies found. Healers and
- * shamans also switch the holder to its special state, but only when the action really happens.
+ * heal units, or open a portal. Whether a holder may act is decided in one place: a missing or
+ * dying holder never acts, and a slowed one neither heals nor summons. Area abilities share one
+ * neighbour search over the wave manager's enemies and hand each enemy found to a small function
+ * that writes the effect into it. Healers and shamans also switch the holder to its special state,
+ * but only when the action really happens.
  */
 #include "td/sim/TDAbilityModifiers.h"
 
@@ -40,6 +41,24 @@
     }
 }
 
+// Whether an ability may act: its holder is there and neither dying nor dead.
+bool canAct(const TDEnemy* holder) {
+    return holder != nullptr && !holder->isDying();
+}
+
+// The same for healing and summoning, which a slowed holder does not do either: any slow other
+// than exactly 0 stops them.
+bool canActUnslowed(const TDEnemy* holder) {
+    return canAct(holder) && holder->slow == 0.0f;
+}
+
+// Both values are assigned, so several hasteners in reach do not multiply: the factor stays 2 and
+// the 5 seconds start over.
+void hasten(TDEnemy& enemy) {
+    enemy.speedFactorTarget = kHasteFactor;
+    enemy.speedEffectTime = kHasteTime;
+}
+
 // The time is set, not added, so hiding an enemy that is already hidden restarts its 2 seconds.
 void hide(TDEnemy& enemy) {
     enemy.invisibleTime = kInvisibleTime;
@@ -59,6 +78,22 @@
     return true;
 }
 
+// Heals an enemy near a healer and puts the healing sprite on it; false when it was not healed.
+bool healNeighbour(TDMap& map, TDEnemy& enemy) {
+    // The dying check comes first so that heal never raises the health of a dying enemy. An unhurt
+    // one gets no sprite and does not count as healed.
+    if (enemy.isDying() || !heal(enemy)) {
+        return false;
+    }
+    auto sprite = std::make_unique<TDAnimatedSprite>(u"td/mob_heal");
+    // The sprite follows the enemy by address; the copied position gives it a place to start from.
+    sprite->follow = &enemy;
+    sprite->x = enemy.x;
+    sprite->y = enemy.y;
+    map.mDecals.push_back(std::move(sprite));
+    return true;
+}
+
 void startSpecial(TDEnemy& enemy) {
     enemy.state = TDEnemy::kSpecial;
     // Starts the special animation from its beginning instead of at the time the previous one had
@@ -74,22 +109,15 @@
 }
 
 void HasteAreaModifier::apply(TDEnemy* holder, float /*dt*/) {
-    if (holder == nullptr || holder->isDying()) {
-        return;
+    if (canAct(holder)) {
+        forNeighbours(mMap, *holder, hasten);
     }
-    forNeighbours(mMap, *holder, [](TDEnemy& other) {
-        // Both values are assigned, so several hasteners in reach do not multiply: the factor
-        // stays 2 and the 5 seconds start over.
-        other.speedFactorTarget = kHasteFactor;
-        other.speedEffectTime = kHasteTime;
-    });
 }
 
 void InvisibleAreaModifier::apply(TDEnemy* holder, float /*dt*/) {
-    if (holder == nullptr || holder->isDying()) {
-        return;
+    if (canAct(holder)) {
+        forNeighbours(mMap, *holder, hide);
     }
-    forNeighbours(mMap, *holder, hide);
 }
 
 InvisibleModifier::InvisibleModifier(TDMap& map, float period) : TDAbilityModifier(map, period) {
@@ -98,38 +126,27 @@
 }
 
 void InvisibleModifier::apply(TDEnemy* holder, float /*dt*/) {
-    if (holder != nullptr && !holder->isDying()) {
+    if (canAct(holder)) {
         hide(*holder);
     }
 }
 
 void RegenModifier::apply(TDEnemy* holder, float /*dt*/) {
-    // Any slow other than exactly 0 stops the healing. The result of heal is ignored, as
-    // regeneration has no pose or sprite to trigger.
-    if (holder != nullptr && holder->slow == 0.0f && !holder->isDying()) {
+    // The result of heal is ignored, as regeneration has no pose or sprite to trigger.
+    if (canActUnslowed(holder)) {
         heal(*holder);
     }
 }
 
 void HealerModifier::apply(TDEnemy* holder, float /*dt*/) {
-    if (holder == nullptr || holder->slow != 0.0f || holder->isDying()) {
+    if (!canActUnslowed(holder)) {
         return;
     }
     bool healed = false;
     forNeighbours(mMap, *holder, [&](TDEnemy& other) {
-        // The dying check comes first so that heal never raises the health of a dying enemy. An
-        // unhurt one gets no sprite and does not count as healed.
-        if (other.isDying() || !heal(other)) {
-            return;
+        if (healNeighbour(mMap, other)) {
+            healed = true;
         }
-        auto sprite = std::make_unique<TDAnimatedSprite>(u"td/mob_heal");
-        // The sprite follows the enemy by address; the copied position gives it a place to start
-        // from.
-        sprite->follow = &other;
-        sprite->x = other.x;
-        sprite->y = other.y;
-        mMap.mDecals.push_back(std::move(sprite));
-        healed = true;
     });
     // One pose covers the whole round, however many were healed. The search leaves out the holder,
     // so a healer never heals itself.
@@ -140,7 +157,7 @@
 
 void ShamanModifier::apply(TDEnemy* holder, float /*dt*/) {
     // A dying shaman opens no portal: the special pose would bring it back to its feet.
-    if (holder == nullptr || holder->slow != 0.0f || holder->isDying()) {
+    if (!canActUnslowed(holder)) {
         return;
     }
     // The record is looked up before the pose starts, so a shaman with an unknown ammoid stays in
